The tests for failed writes do not prove that the user's folder is left alone. After a full-disk save they compare the settings file's bytes and look for one leftover file name, so a stray file under another name, a changed mode or a link turned into a plain file would pass. Please check the whole folder after a failed save on a full disk, a refused write to a read-only file, a failed save or append through a symbolic link, and a save blocked by a folder with files in it. The settings that survive a full disk must also still load.

The full-disk test for the settings ends with two checks on the disk. It compares FileBytes(SettingsFileName) with the bytes read before the failure, and it asserts that kavrel_m.cnf.tmp does not exist. Both checks are right, but they look at exactly two names. The promise behind them is wider: when a write fails, the user's folder should look as it did before. Nothing in those closing lines tests that wider promise.

A concrete case shows the gap. Suppose the save starts to use a temporary file called kavrel_m.cnf.new and forgets to remove it when the disk is full. Under the present lines, the bytes of kavrel_m.cnf still equal before, FileExists("kavrel_m.cnf.tmp") is false and LastWarning is empty, so the test passes with the stray file in place. A mode change on kavrel_m.cnf would also pass there, because those lines read bytes and not permission bits.

I could add more named checks to each test, such as another FileExists for every suffix I can think of. That only moves the problem, because each check still has to guess the name of the thing that should not be there. Comparing the complete content of the folder before and after the failure needs no guess. It also states the rule directly: a failed write changes nothing.

So I write a helper, FolderState, that returns a std::map from path to a short text. A regular file is described by its permission bits and its bytes, a folder by its permission bits, and a symbolic link by its target. Two equal maps mean that no entry has been added, removed, given another mode or given other content. For the example above, the second map has the extra key ./kavrel_m.cnf.new, so EXPECT_EQ fails and prints both maps with the stray name in them.

The order of the tests inside the helper matters. It asks is_symlink first, because is_directory and a plain read both follow a link. A link that has been replaced by a regular file with the same bytes is the mistake I want to catch, and FileBytes on the link's name gives the same answer in both situations. The helper also walks the folder with recursive_directory_iterator, which by default does not descend through links to folders. A file behind a link is therefore described only under its real path, provided that it lies in the test folder.

I write the mode in octal through a std::ostringstream. With std::to_string the mode 0640 would appear as 416 in a failure message, which nobody compares with a chmod argument at a glance. ModeOf already masks the mode down to the permission, set-id and sticky bits, so I reuse it. Besides the helper, this costs the two includes map and sstream. I leave modification times and inode numbers out, since a write that is undone may reasonably touch the time.

In the full-disk test I take the map right after SensorNumber is set to 6 and before the size limit begins, and I compare it after the limit has gone. The existing checks stay where they are. Their messages are more specific than a map comparison, and removing them would gain nothing.

The same test can answer one more question, namely whether the surviving file is still usable. The first save writes sensor number 5, and the failed one tries to write 6. If I call LoadSettings afterwards, SensorNumber must come back as 5. LoadSettings is documented to throw EInOutError for a file shorter than 72 bytes and to show the long warning for a missing one, so a quiet load that gives 5 also shows that the file is there and complete. I check that LastWarning is still empty after it.

Saving through links needs its own failure case. I build store/Hun12.fig with mode 0640, a link Hun12.fig to it, and a link again.fig to that link. Then I try to write 100 bytes under a limit of 40 through each of the three names. The expected map holds "link to Hun12.fig" for ./again.fig, "link to store/Hun12.fig" for ./Hun12.fig and "file 640 old" for ./store/Hun12.fig. It must be the same after every attempt, which also rules out a leftover in either folder.

For those attempts I expect Written to be false and Opened to be true, because SaveFileOrWarn makes the same distinction: a file that opened but could not be written is the case that raises EInOutError. I do not check the text of Reason here. Whether it names the link or the file behind it is probably settled in ReplaceFile, and this test has no need to fix that choice. After the failures, the same bytes are saved without the limit. That proves that the size limit, and not the links, was the obstacle.

The folder in the way of the temporary file deserves a case in which the folder is not empty. An over-eager clean-up could delete it, and with it files that belong to the user. I put notes.txt into kavrel_m.cnf.tmp, expect SaveSettings to throw EInOutError, and compare the maps. Once the folder is removed, the same save has to succeed and leave exactly SettingsBytes() in the file. I do not repeat the message text in this case, since the purpose here is the folder's content.

In the read-only test, the present lines check the settings file's bytes and mode after a refused SaveSettings. I add one round in which an append to a.cnf, a replacement of a.cnf and a save of the settings are all refused, and then compare the whole folder. Appending matters because it can go through a different open call from replacing. This part runs inside the unprivileged child, where a failure is reported by returning a text, so I follow that convention and do not use gtest macros.

Appending through a link gets a test as well. The file starts with a line of 21 bytes, and the limit leaves room for ten more, so a part of the next 22-byte line can reach the disk before the write fails. The map must then be unchanged, which means that the partial line is gone, the link is still a link and the mode is still 0640. A second append without the limit must put both lines into store/Test_12.txt, with the link and the mode intact.

One practical point concerns the size limit, which holds for the whole process. If gtest's output goes to a file, a failure message printed while the limit is active could itself be cut off. In the new link and append cases I therefore run only the write under the limit, inside a small lambda, and check its result afterwards. No program code changes. I expect the present code to meet all of these checks, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,26 @@
     struct stat st {};
     ::stat(name.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything in the current folder and the folders below it, by path: the permission bits and
+// bytes of a file, the permission bits of a folder, the target of a symbolic link. Equal states
+// before and after a failed write mean that it left nothing behind under any name.
+std::map<std::string, std::string> FolderState()
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        std::ostringstream text;
+        if (entry.is_symlink()) // asked first: the other questions follow the link
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << "folder " << std::oct << ModeOf(name);
+        else
+            text << "file " << std::oct << ModeOf(name) << " " << FileBytes(name);
+        state[name] = text.str();
+    }
+    return state;
 }
 
 class FilesTest : public ::testing::Test {
@@ -70,6 +92,16 @@
             return "warning: " + LastWarning;
         if (FileBytes(SettingsFileName) != std::string(72, '\1') || ModeOf(SettingsFileName) != 0444)
             return "the settings file changed";
+
+        // Both files are read-only now. Appending, replacing and saving are all refused, and the
+        // folder as a whole stays as it was.
+        const auto before = FolderState();
+        if (AppendToFile("a.cnf", "more"))
+            return "a read-only file was appended to";
+        if (ReplaceFile("a.cnf", "new").Written || SaveSettings())
+            return "a read-only file was replaced at the second attempt";
+        if (FolderState() != before)
+            return "a refused write changed the folder";
         return "";
     });
     EXPECT_EQ(problem, "");
@@ -134,6 +166,50 @@
     EXPECT_EQ(FileBytes("store/Personal.txt"), "names");
 }
 
+TEST_F(FilesTest, FailedSaveThroughALinkChangesNothingInEitherFolder)
+{
+    fs::create_directory("store");
+    PutFile("store/Hun12.fig", "old");
+    ::chmod("store/Hun12.fig", 0640);
+    fs::create_symlink("store/Hun12.fig", "Hun12.fig");
+    fs::create_symlink("Hun12.fig", "again.fig");
+    const auto before = FolderState();
+    const std::string bytes(100, 'x');
+    for (const char* name : {"store/Hun12.fig", "Hun12.fig", "again.fig"}) {
+        SCOPED_TRACE(name);
+        // Only the write itself runs under the limit, not the checks and their messages.
+        const TFileWrite r = [&] {
+            FileSizeLimit full(40);
+            return ReplaceFile(name, bytes);
+        }();
+        EXPECT_FALSE(r.Written);
+        EXPECT_TRUE(r.Opened);
+        EXPECT_EQ(FolderState(), before);
+    }
+
+    // With room on the disk the same save goes through both links.
+    ASSERT_TRUE(WriteFileAtomically("again.fig", bytes));
+    EXPECT_EQ(FileBytes("store/Hun12.fig"), bytes);
+    EXPECT_EQ(ModeOf("store/Hun12.fig"), 0640u);
+}
+
+TEST_F(FilesTest, FolderInTheWayOfTheTemporaryFileKeepsWhatIsInIt)
+{
+    SensorNumber = 21;
+    ASSERT_TRUE(SaveSettings());
+    fs::create_directory("kavrel_m.cnf.tmp");
+    PutFile("kavrel_m.cnf.tmp/notes.txt", "mine");
+    const auto before = FolderState();
+    SensorNumber = 22;
+    EXPECT_THROW(SaveSettings(), EInOutError);
+    EXPECT_EQ(FolderState(), before);
+
+    // Once the folder is out of the way, the same save succeeds.
+    fs::remove_all("kavrel_m.cnf.tmp");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(FileBytes(SettingsFileName), SettingsBytes());
+}
+
 TEST_F(FilesTest, StaleTemporaryFileIsReplacedAndAFolderInItsWayIsNamed)
 {
     // A temporary file left by a crash is overwritten and then gone after a successful save.
@@ -165,6 +241,7 @@
     ASSERT_TRUE(SaveSettings());
     const std::string before = FileBytes(SettingsFileName);
     SensorNumber = 6;
+    const auto folder = FolderState();
     {
         // FileSizeLimit applies only inside this block. Forty bytes is too small for the settings,
         // so the write fails and the old file remains with no temporary file.
@@ -180,6 +257,34 @@
     EXPECT_EQ(FileBytes(SettingsFileName), before);
     EXPECT_FALSE(FileExists("kavrel_m.cnf.tmp"));
     EXPECT_TRUE(LastWarning.empty());
+    EXPECT_EQ(FolderState(), folder);
+
+    // The file that stayed is still a whole settings file: it loads and gives the old number.
+    LoadSettings();
+    EXPECT_EQ(SensorNumber, 5);
+    EXPECT_TRUE(LastWarning.empty()) << "the old file must be found and read";
+}
+
+TEST_F(FilesTest, FailedAppendThroughALinkChangesNothingInEitherFolder)
+{
+    const std::string first = "08.12 17:25 > first\r\n";
+    const std::string next = "08.12 17:26 > second\r\n";
+    fs::create_directory("store");
+    PutFile("store/Test_12.txt", first);
+    ::chmod("store/Test_12.txt", 0640);
+    fs::create_symlink("store/Test_12.txt", "Test_12.txt");
+    const auto before = FolderState();
+    const bool appended = [&] {
+        FileSizeLimit full(first.size() + 10); // room for a part of the next line
+        return AppendToFile("Test_12.txt", next);
+    }();
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(FolderState(), before);
+
+    ASSERT_TRUE(AppendToFile("Test_12.txt", next));
+    EXPECT_TRUE(fs::is_symlink("Test_12.txt"));
+    EXPECT_EQ(FileBytes("store/Test_12.txt"), first + next);
+    EXPECT_EQ(ModeOf("store/Test_12.txt"), 0640u);
 }
 
 TEST_F(FilesTest, FailedAppendLeavesNoPartOfTheLine)
